The requests benchmark prints "ABOVE TARGET" or "UNSTEADY" beside a figure that misses its target, yet it still ends with status 0, so a script has to search the text to learn of a miss. Add a "strict" word, accepted with "long" in either order after the two counts. A strict run should end by listing the targets this build missed and exit with status 2 if it missed any. The reference's own misses must not count. Strict should be refused at the start without a reference host, or with fewer than two batch runs. Runs without "strict" keep their output and status.

The benchmark already knows its targets. The join line compares `d / m` with 2, the batch line compares `*high / *low` with 1.5, and the two comparisons with the reference use 1.2 and 1.1. In each case the outcome is only a word passed to `std::printf`. Nothing keeps it, and `main` finishes with `return 0` whatever was printed.

That is fine for a person reading the output, but not for a script that wants to stop on a slow build. It would have to search for "ABOVE TARGET" and "UNSTEADY", and a plain search would also be wrong. The join and steadiness lines are printed for every host in `hosts`, so the same words can appear on the reference's line, where they say nothing about this build.

Take a join where `d` is 2.5 ms and `m` is 1.0 ms on this build. Today the line shows a ratio of 2.50 and "ABOVE TARGET", and the process still returns 0. With "strict" the same line is printed, and the run then closes with "strict: this build missed 1 of its 4 targets:", followed by the join's name and "2.5000, target at most 2", and exits with 2. If the reference shows 2.5 and this build shows 1.4, the reference's line still says "ABOVE TARGET", but the strict result is a pass.

To get there, the comparison has to leave a record at the place where it is made. I put it in one small function, `judge`, which takes the host, a description, the figure, the target and the word for a miss. It returns "ok" or that word, so it fits straight into the existing `printf` arguments and the printed lines stay as they are. The test is still `figure <= target`, so a figure exactly on its target passes as before, and one that is not a number still fails.

The record belongs in `THost`. It already holds the timings of each host, and the question of whose miss it is answers itself if each host keeps its own. The alternative is a separate collector passed through `run`, but that would need a new parameter on both its declaration and its definition, plus a flag at each comparison to say whether the miss counts. With `missed` and `judged` on the host, the two ratios against the reference are charged to `hosts[0]`, which is this build, and the per-host lines are charged to the host they describe.

Recomputing the ratios at the end of `main` would also work, but it would write each limit twice, once for the printed word and once for the exit status. The two could then drift apart. With a single comparison per target, the word and the status cannot disagree.

The exit status should separate a slow build from a broken run. `benchref::Fail` exits with 1, and the `catch` for `TFailure` goes through it, so 1 already means that something did not work. I use 2 for missed targets, under the name `TargetsMissed`. A script can then treat a fault in a query differently from a ratio that is a little too high.

Strict mode must not pass on targets it never measured. Two of this build's four targets exist only when there is a second host, because those comparisons sit behind `hosts.size() > 1`. If `MW_REFERENCE_DATAHOST` is unset or empty, a strict run would judge only two targets and could report success. I refuse that combination before any host starts. The alternative of passing with a remark would hide a misconfigured environment from exactly the caller who reads only the status.

The batch runs raise a similar problem. With a count of 1 the slowest and the fastest run are the same, so `*high / *low` is 1 and the steadiness target is always met. A strict run therefore needs at least two. Two runs are still thin evidence, but the ratio can then actually miss, and whoever picks the count decides how much evidence is wanted. Without "strict", a count of 1 stays allowed.

Both refusals call `benchref::Fail`, which ends the process through `std::exit` and so skips the destructors of locals in `main`. That matters because `THost` owns a child process. I therefore place the checks ahead of the first `hosts.push_back`, when there is no child to leave behind and no instance folder to clean up. For the same reason the reference's path is read earlier. I keep it in a `std::string`, so it no longer depends on a pointer into the environment while variables are being changed.

For the arguments, `long` is currently recognised only as `argv[3]`. I read every argument from the third on and look for both words, so "long strict" and "strict long" mean the same. The counts stay in their positions, which means that a strict run has to spell them out, just as "long" requires now. An unknown word is still ignored, as it is today. A misspelt "strict" therefore gives an ordinary run, recognisable by the missing closing line. Rejecting unknown words would change what existing command lines do, so I leave that alone.

At the end of `main` the order of steps matters. The misses live in the host, and `hosts.clear()` destroys it, so the closing summary has to be printed and the status taken before that call. The folder under `root` is removed afterwards in both cases, and only then does the process return, so a missed target leaves no more behind than a met one.

The summary prints the figure with four decimals. The batch comparison shows only two, so a ratio of 1.204 appears as "1.20" next to a target of 1.2 and the word "ABOVE TARGET", which looks like a contradiction. The strict list shows 1.2040 for the same figure. I leave the existing formats as they are, since ordinary output is meant to stay unchanged.

The timings cannot be pinned down by a test, but the rules around them can. Strict without a reference, or with a batch count of 1, should exit with 1 and a reason on stderr before any host starts. A strict run in which this build meets its targets should close with "strict: this build met its 4 targets" and status 0. `judge` itself deserves three checks: 2 against a target of 2 gives "ok" and records no miss, 2.5 gives the miss word and one entry, and a miss charged to one host leaves the other's `missed` empty. A run without "strict" should print no closing line and return 0 even when a figure is above its target.

@@ -15,7 +15,12 @@
 //  5. Typing a chain "M + M + ... + M" of 1,000, 4,000 and 16,000 terms (64 KB) as a "DataQuery" call:
 //     it should grow with the statement's length. The reference's 16,000 only with the argument
 //     "long" (minutes of one thread, gigabytes of memory where the typing was quadratic).
-// Usage: sqlserver_requests_bench [batch runs] [single-insert blocks] [long]
+// Usage: sqlserver_requests_bench [batch runs] [single-insert blocks] [long] [strict]
+// The words follow the two counts, in either order. With "strict" the run closes with the
+// targets this build missed and ends with status 2 when there are any (1 stays for a run that
+// failed); what the reference misses on its own account does not count. It needs the reference
+// host, without which two of the targets are not measured, and at least two batch runs, since
+// one alone is always steady.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +120,37 @@
     std::unique_ptr<loopback::Client> client;
     std::vector<double> joinDecimal, joinMoney, batch, single, like;
     double firstDecimal = 0, firstMoney = 0;
+    int judged = 0;                   // the figures of this host held against a target
+    std::vector<std::string> missed;  // those over it, each with its figure and target
 };
+
+// The exit status of a "strict" run in which this build missed a target.
+constexpr int TargetsMissed = 2;
+
+// Holds a figure of h against the most it may be; gives the word to print beside it: "ok", or
+// miss when it is over. The host keeps its misses, so that the reference's are not taken for
+// this build's.
+const char* judge(THost& h, const char* what, double figure, double target, const char* miss)
+{
+    ++h.judged;
+    if (figure <= target) return "ok";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.4f, target at most %g", what, figure, target);
+    h.missed.push_back(line);
+    return miss;
+}
+
+// Prints the close of a "strict" run, the targets h missed; gives the exit status.
+int strictStatus(const THost& h)
+{
+    if (h.missed.empty()) {
+        std::printf("strict: %s met its %d targets\n", h.name.c_str(), h.judged);
+        return 0;
+    }
+    std::printf("strict: %s missed %zu of its %d targets:\n", h.name.c_str(), h.missed.size(), h.judged);
+    for (const std::string& m : h.missed) std::printf("   %s\n", m.c_str());
+    return TargetsMissed;
+}
 
 // Statements inserting rows [first, first + count) into table, count / 500 multi-row inserts.
 std::string fillRows(const std::string& table, int first, int count, const char* value)
@@ -142,13 +177,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int batchRuns = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
     const int singleBlocks = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
-    const bool longReference = argc > 3 && std::strcmp(argv[3], "long") == 0;
+    bool longReference = false, strict = false;
+    for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "long") == 0) longReference = true;
+        if (std::strcmp(argv[k], "strict") == 0) strict = true;
+    }
+    const char* const given = std::getenv("MW_REFERENCE_DATAHOST");
+    const std::string reference = given ? given : "";
+    // Refused before a host starts: Fail ends the process without ending the hosts.
+    if (strict && reference.empty())
+        benchref::Fail(Program, "strict needs the reference host of MW_REFERENCE_DATAHOST");
+    if (strict && batchRuns < 2)
+        benchref::Fail(Program, "strict needs at least 2 batch runs: one alone is always steady");
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("mw-requests-" + std::to_string(::getpid()));
     ::unsetenv("TMPDIR");
     std::vector<std::unique_ptr<THost>> hosts;
     hosts.push_back(std::make_unique<THost>("this build", "mwdatahost", root / "this"));
-    if (const char* reference = std::getenv("MW_REFERENCE_DATAHOST"); reference && *reference)
+    if (!reference.empty())
         hosts.push_back(std::make_unique<THost>("reference", reference, root / "reference"));
     std::printf("exact-type requests through mwdatahost%s\n",
                 hosts.size() > 1 ? ", beside the reference host of MW_REFERENCE_DATAHOST" : "");
@@ -159,10 +205,12 @@
         hosts.clear();
         benchref::Fail(Program, e.what());
     }
+    // Before the hosts go: this build's misses are kept in its host.
+    const int status = strict ? strictStatus(*hosts.front()) : 0;
     hosts.clear();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return status;
 }
 
 namespace {
@@ -212,7 +260,8 @@
     for (auto& h : hosts) {
         const double d = benchref::Median(h->joinDecimal), m = benchref::Median(h->joinMoney);
         std::printf("   %-10s money = decimal(18, 2) %9.2f ms, money = money %7.2f ms: ratio %.2f (target at most 2) %s\n",
-                    h->name.c_str(), d * 1e3, m * 1e3, d / m, d / m <= 2 ? "ok" : "ABOVE TARGET");
+                    h->name.c_str(), d * 1e3, m * 1e3, d / m,
+                    judge(*h, "1. join of money = decimal(18, 2) against money = money", d / m, 2, "ABOVE TARGET"));
         std::printf("   %-10s first calls: money = decimal(18, 2) %.2f ms, money = money %.2f ms\n", "",
                     h->firstDecimal * 1e3, h->firstMoney * 1e3);
     }
@@ -248,7 +297,7 @@
         std::printf("   %-10s fastest %.2f s, median %.2f s, slowest %.2f s (slowest / fastest %.2f, target at most 1.5) %s\n  "
                     "          runs:",
                     h->name.c_str(), *low, benchref::Median(h->batch), *high, *high / *low,
-                    *high / *low <= 1.5 ? "ok" : "UNSTEADY");
+                    judge(*h, "2. slowest batch run against the fastest", *high / *low, 1.5, "UNSTEADY"));
         for (double t : h->batch) std::printf(" %.2f", t);
         std::printf("\n");
     }
@@ -257,7 +306,7 @@
         const double best = *std::min_element(hosts[0]->batch.begin(), hosts[0]->batch.end()) /
                             *std::min_element(hosts[1]->batch.begin(), hosts[1]->batch.end());
         std::printf("   this build against the reference: medians %.2f, fastest runs %.2f (target at most 1.2) %s\n", ratio,
-                    best, ratio <= 1.2 ? "ok" : "ABOVE TARGET");
+                    best, judge(*hosts[0], "2. median batch run against the reference", ratio, 1.2, "ABOVE TARGET"));
     }
 
     // 3. Single inserts.
@@ -281,7 +330,7 @@
     if (hosts.size() > 1) {
         const double ratio = benchref::Median(hosts[0]->single) / benchref::Median(hosts[1]->single);
         std::printf("   this build against the reference: ratio %.3f (target at most 1.1) %s\n", ratio,
-                    ratio <= 1.1 ? "ok" : "ABOVE TARGET");
+                    judge(*hosts[0], "3. single-insert call against the reference", ratio, 1.1, "ABOVE TARGET"));
     }
 
     // 4. A LIKE of a prefix on an indexed text column.
